Command-Shift-Z currently undoes, exactly like Command-Z, so there is no keyboard shortcut for redo even though the GUI's edit hook already accepts a redo command. Make Command-Shift-Z redo. Plain Command-Z must still undo, including with Caps Lock on.

When Command is held, `KeyEvent` translates the key and maps five letters to edit commands. Both cases of Z give 58, and the modifiers are not consulted beyond the test for `PLAT_MOD_COMMAND`. The comment there says that Shift makes no difference, which is fine for copy or paste but hides redo. The `editCommand` hook is documented as taking 58 for undo and 59 for redo, so the receiving side already has a number for it and only the key mapping falls short.

The tempting shortcut is to split the letter cases, with 'z' for undo and 'Z' for redo. That is wrong, because Caps Lock can also produce 'Z', and a user with Caps Lock on would redo when they meant to undo. Key events carry `PLAT_MOD_SHIFT` separately from `PLAT_MOD_CAPS`, so I test the Shift bit and keep accepting both letter cases. Since the mapping now depends on the key and the modifiers together, I move it into a small helper, `EditCommandOfKey`, which returns 0 when the key is not an edit key. `KeyEvent` keeps its existing `if (edit)` check on the result.

Take key 'Z' with Command and Shift: today `edit` becomes 58 and the hook undoes; with the helper it becomes 59 and the hook redoes. Key 'Z' with Command and Caps Lock but no Shift gives 58 both before and after. Key 'C' with Command and Shift still gives 53, because Shift matters only for Z. If no edit hook is set, Command-Shift-Z is still used up, as Command-Z is.

A test should install an `editCommand` hook that records its argument and send Command key-downs for 'z' with no other modifier, 'Z' with Caps Lock, and 'Z' with Shift, expecting 58, 58 and 59. Sending 'z' with both Shift and Caps Lock should also give 59, which pins down that the modifier decides and not the letter case. One shifted copy or paste key would confirm that the other commands ignore Shift.

@@ -51,6 +51,20 @@
   ap.currentEvent.modifiers = u16(e.modifiers);
 }
 
+// The edit command of a key pressed with Command, 0 for a key that has none. The numbers are the
+// same edit commands that the menu command ids give further down. Both letter cases are listed, so
+// Caps Lock makes no difference; Shift matters only for Z, where it turns undo into redo.
+u16 EditCommandOfKey(u16 key, u32 modifiers) {
+  switch (key) {
+    case 'a': case 'A': return 56;
+    case 'c': case 'C': return 53;
+    case 'v': case 'V': return 54;
+    case 'x': case 'X': return 55;
+    case 'z': case 'Z': return (modifiers & PLAT_MOD_SHIFT) ? 59 : 58;
+    default: return 0;
+  }
+}
+
 // Key-down handling of one translated key.
 void KeyEvent(const PLAT_EVENT& e) {
   gLastTyped = 0;
@@ -58,17 +72,7 @@
   const u16 key = _MacTranslateKeyEvent(e.charCode, e.keyCode);
   if (e.modifiers & PLAT_MOD_COMMAND) {
     _ZK_CORE_DISPATCH_MENU_SETUP();
-    u16 edit = 0;
-    // Both letter cases are listed, so Shift or Caps Lock makes no difference. The numbers are the
-    // same edit commands that the menu command ids give further down.
-    switch (key) {
-      case 'a': case 'A': edit = 56; break;
-      case 'c': case 'C': edit = 53; break;
-      case 'v': case 'V': edit = 54; break;
-      case 'x': case 'X': edit = 55; break;
-      case 'z': case 'Z': edit = 58; break;
-      default: break;
-    }
+    const u16 edit = EditCommandOfKey(key, e.modifiers);
     if (edit) {
       // The key is used up even when no edit hook is set; it is not typed as a letter.
       if (gZK_GUI.editCommand) gZK_GUI.editCommand(edit);
